When a crew member leaves a vehicle, the search around it takes the first place that has a floor below and room to stand, however far down that floor is. Beside a ledge or on a bridge, the fighter can end up far below the vehicle although there is free ground level with it a few steps further round. Leaving should prefer a free place at about the vehicle's own height. When every free place lies lower, as under a flying vehicle, leaving must still work, and a clearly higher floor should win over a deeper one.

FindExitSpot walks round the vehicle in steps of kExitAngleStep, starting on the fighter's side. For each candidate it asks FindFloorBelow for a floor within kFloorProbe, which is 200, then queries a sphere kExitTestHeight above that floor. The first candidate that passes both tests becomes the spot, and the function returns at once. The height of the floor is never compared with the height of the vehicle, so a floor 150 below counts as much as one right beside it.

That is the cause of the problem. The long probe is useful, because a vehicle in the air needs it to find any ground at all, but it also accepts the bottom of a ravine next to a parked vehicle. Shortening kFloorProbe would cure the ravine case and break the flying one: every candidate would fail, and the function would answer false. So the probe stays as it is, and what has to change is the choice among the places that pass.

I want a floor to count as level when it is at most 3 units below the vehicle's position, held in a constant kExitLevelDrop. That is twice the 1.5 of kExitTestHeight, so it leaves room for slopes, kerbs and a vehicle whose origin sits somewhat above its wheels. The first free level place ends the search, exactly as the first free place does now. Only the drop matters: a floor that is reported slightly above the vehicle's position gives a negative difference and is level too.

If no place is level, the search needs something to fall back on. Keeping the first free place would be enough to make leaving work, but it would still prefer a floor 150 down to one 30 down. Taking the highest floor outright goes too far the other way: over gently uneven ground, a gain of a few centimetres would move the fighter to the opposite side of the vehicle. So a later place replaces the remembered one only when its floor is more than kExitLevelDrop higher. Otherwise the place nearer the start of the walk, which begins on the fighter's side, is kept.

Take a vehicle at height 20 on a bridge, with floors at 0 for the steps at 0, 15 and 30 degrees and a free floor at 20 for the step at 45 degrees. The present code stops at 0 degrees and gives a spot at height 1.5. With the new rule the first three places have a drop of 20, so the one at 0 degrees is only remembered. The place at 45 degrees has a drop of 0, and the spot comes out at height 21.5.

For a vehicle flying at height 30 over flat ground at 0, both versions give the spot at 0 degrees and height 1.5, because no later floor is higher. If one step has a floor at 2, the result is the same, since 2 does not exceed 0 plus 3. If one step has a floor at 12, that place wins and the spot is at height 13.5. The price is that a search without a level place goes through all 24 steps instead of stopping early. That happens once per attempt to leave, so I accept it.

The loop would now both test a place and choose between places, so I move the floor and sphere tests into a helper, FindStandingRoom, which answers the ground it found. Its checks keep their order and values: the same probe length, test height, radius and mask, and a missing collider manager still means that nothing blocks. The result vector becomes local to the helper, since nothing reads its contents. The function still answers false, with spot untouched, when no step offers a floor with room.

Tests should pin down four cases: a deep place before a level one, a uniform floor far below, two deep floors more than 3 apart, and two deep floors less than 3 apart. A drop of exactly 3 should count as level, because the comparison includes the limit. Existing expectations on flat ground should hold, since the first free place there is level whenever the vehicle stands near the ground, and is kept as the fallback otherwise. The declaration of FindExitSpot keeps its signature, and its promise of false when all 24 candidates are blocked or without ground remains accurate.

@@ -29,6 +29,7 @@
 constexpr int32_t kBlockedExitMask = 192; // also props: copilots, and pilots with hit props
 constexpr float kExitAngleStep = 15.0f;
 constexpr float kFloorProbe = 200.0f;
+constexpr float kExitLevelDrop = 3.0f; // a floor at most this far below the vehicle is level with it
 constexpr float kExitTestHeight = 1.5f;
 constexpr float kExitRoomRadius = 0.5f;
 constexpr float kExitLift = 0.15f;
@@ -49,6 +50,18 @@
 {
     auto* v = dynamic_cast<VEHICLE*>(vehicleActor);
     return v ? v->vehicleMaster : nullptr;
+}
+
+// Whether a character can stand below the place: a floor within the probe, and no collider of the
+// mask within the radius above it. ground: the point on that floor.
+bool FindStandingRoom(IGAMEPLAY& game, CPRIMITIVE3MANAGER* colliders, const VECTOR3& place, int32_t mask,
+                      VECTOR3& ground)
+{
+    if (!game.FindFloorBelow(place, kFloorProbe, ground))
+        return false;
+    const VECTOR3 test = ground + VECTOR3(0.0f, kExitTestHeight, 0.0f);
+    std::vector<COLLISIONRESULT> found;
+    return !colliders || !colliders->QuerySphere(test, kExitRoomRadius, mask, found);
 }
 
 // The sector of the turret aim table an angle falls in; -1 for the "no angle yet" mark.
@@ -115,9 +128,11 @@
     out = out * templ->GetBoardingDistance();
     auto* colliders = dynamic_cast<CPRIMITIVE3MANAGER*>(
         RESOURCES::Instance() ? RESOURCES::Instance()->FindManager("CPRIMITIVE3") : nullptr);
-    std::vector<COLLISIONRESULT> found;
+    bool haveSpot = false;
+    float spotFloor = 0.0f;
     // Round the vehicle in 15-degree steps from the fighter's side, at the boarding distance: the
-    // first place with a floor below and room to stand (no collider of the mask within the radius).
+    // first place with room to stand on a floor level with the vehicle. When all free places lie
+    // lower (a flying vehicle), the first of them, unless a later one is clearly higher.
     for (float a = 0.0f; a < 360.0f; a += kExitAngleStep) {
         MATRIX4 turn;
         QUATERNION::FromAngles(a, 0.0f, 0.0f).GetMatrix(turn);
@@ -125,16 +140,18 @@
         MATRIX4::TransformPoint(offset, out, turn);
         const VECTOR3 candidate = vehicleActor->position + offset;
         VECTOR3 ground;
-        if (!game->FindFloorBelow(candidate, kFloorProbe, ground))
+        if (!FindStandingRoom(*game, colliders, candidate, mask, ground))
             continue;
-        const VECTOR3 test = ground + VECTOR3(0.0f, kExitTestHeight, 0.0f);
-        found.clear();
-        if (colliders && colliders->QuerySphere(test, kExitRoomRadius, mask, found))
+        const bool level = vehicleActor->position.y - ground.y <= kExitLevelDrop;
+        if (haveSpot && !level && ground.y <= spotFloor + kExitLevelDrop)
             continue;
-        spot = test;
-        return true;
-    }
-    return false;
+        haveSpot = true;
+        spotFloor = ground.y;
+        spot = ground + VECTOR3(0.0f, kExitTestHeight, 0.0f);
+        if (level)
+            break;
+    }
+    return haveSpot;
 }
 
 bool FIGHTER::LeaveSeat(int32_t mask)
